A large file's deflate stream can be cut short without anyone being told. When one of its blocks is not ready and carries no reason text, the stream ends there, yet `failed()` stays false, so a truncated file in the archive passes for a complete one. `start()` also reports a failure only when the first block's state is `Failed`, although `next()` refuses every block that is not ready. Please make any block that is not ready count as a failure with a readable reason, from `start()` as well as `next()`. Reasons that blocks already carry must stay as they are.

The stream has no separate failure flag. `failed()` is true exactly when `m_failure` is not empty, so the text carries two meanings: that something went wrong, and what it was. The code in `next()` that handles a block whose state is not `Ready` copies `block.reason` into `m_failure`, sets `m_ended` and leaves the loop. That works as long as the reason has text in it. If the reason is empty, the blocks still end there, but `m_failure` stays empty and nothing marks the stream as failed.

The consequence is worse than a missing message. The stream is built so that it always closes validly, with the CRC and size of the data it really holds. A stream cut at a bad block is therefore well formed, and no later check of the archive can tell that the rest of the file is missing. `failed()` is the signal that separates a file that really ended early from one whose block was lost, so it must not depend on whether the producer of the block filled in a string.

`start()` has a related weakness. It records a failure only when `m_first.state` equals `Failed`, whereas `next()` rejects everything other than `Ready`. The states also include `TooLarge` and `Pending`. A first block in state `TooLarge` is parked, `start()` returns true, and `failed()` is still false, even though the following `next()` will refuse that same block. Since `start()` exists to tell early whether the file could be opened at all, its test should agree with the one in `next()`.

Take three blocks of 1048576 bytes each, where the second arrives as `Failed` with an empty reason. Today the first block is handed out, the second sets `m_failure` to an empty string and ends the blocks, and the stream completes with a size of 1048576 and `failed()` false. With the new behaviour the bytes, the CRC and the size are the same, but `m_failure` holds the text for `EIO` and `failed()` is true. For a first block that is `TooLarge` with an empty reason, `failed()` after `start()` is false today and becomes true, with the text for `EFBIG`.

A boolean failure flag would be the cleaner model, but `failed()` is defined inline in the header in terms of `m_failure`, and I want to keep the class interface untouched. Guaranteeing a text at the point where a block is rejected gives the same certainty within this file. I put that into one small local function, `missingBlockReason()`, which both `start()` and `next()` use, so that the two cannot report the same parked block differently. The block's own reason always wins; the substitute applies only when that reason is empty.

For the substitute I use `systemErrorText()`, which already supplies the wording of system call failures here, instead of inventing another message. `EFBIG` fits `TooLarge`, and `EIO` is the honest general answer for the other states, because all we know is that the data did not arrive. `<cerrno>` is already included for the `errno` handling. I have not confirmed which paths in the precompressor leave a reason empty; running out of memory while deflating is probably one candidate. The stream should hold its own promise in any case.

In `start()` I assign `m_failure` only when the block is not ready, and do not overwrite it unconditionally. A ready block must not clear a failure that was recorded before. The block also stays parked as it does now, so `next()` meets it again, derives the same text from it and ends the blocks at the same place. The visible difference is that a writer that checks `failed()` after `start()` now learns of a `TooLarge` or `Pending` first block at that point, before it asks for any piece.

A test should pin down four cases: a later block that is `Failed` without a reason, a first block that is `TooLarge`, a failed block whose own reason must come through unchanged, and a stream of ready blocks for which `failed()` stays false. The first case should also check that the size and CRC cover just the blocks before the bad one. The comment at the top of the file should state the rule too, because the link between the text and `failed()` is easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Hands out one raw deflate stream piece by piece. start() may fetch the first block early and
  * park it in m_first; next() uses that block first, then takes the remaining tickets in order,
- * folding each block's CRC and size into the running totals. Once the blocks end, the leftover
- * tickets are drained, growth of the file is read as stored blocks, and the final block closes the
- * stream.
+ * folding each block's CRC and size into the running totals. A block that is not ready ends the
+ * blocks early and always leaves a failure text, since failed() goes by that text alone. Once the
+ * blocks end, the leftover tickets are drained, growth of the file is read as stored blocks, and
+ * the final block closes the stream.
  */
 #include "core/zip/ZipBlockStream.h"
 
@@ -19,6 +20,19 @@
 
 // The largest stored block deflate allows.
 constexpr qint64 StoredBlockSize = 65535;
+
+// Why a block that is not ready is missing from the stream; never empty. failed() only asks
+// whether there is a text, so a block that brings no reason of its own would otherwise cut the
+// stream short and pass for the end of the file.
+QString missingBlockReason(const ZipPrecompressor::Result &block)
+{
+    if (!block.reason.isEmpty())
+        return block.reason;
+    if (block.state == ZipPrecompressor::Result::State::TooLarge)
+        return systemErrorText(EFBIG);
+    // Nothing more is known than that the block's data did not arrive.
+    return systemErrorText(EIO);
+}
 
 } // namespace
 
@@ -51,9 +65,11 @@
     if (!takeBlock(cancelRequested, &m_first))
         return false;
     m_hasFirst = true;
-    // The failed block stays parked: next() meets it again and ends the stream there.
-    if (m_first.state == ZipPrecompressor::Result::State::Failed)
-        m_failure = m_first.reason;
+    // A block that is not ready stays parked: next() meets it again and ends the stream there.
+    // The test is the same as in next(), so that the failure is known before the first piece. A
+    // ready block leaves m_failure alone.
+    if (m_first.state != ZipPrecompressor::Result::State::Ready)
+        m_failure = missingBlockReason(m_first);
     return true;
 }
 
@@ -69,7 +85,9 @@
         if (!takeBlock(cancelRequested, &block))
             return false;
         if (block.state != ZipPrecompressor::Result::State::Ready) {
-            m_failure = block.reason;
+            // The stream is still closed validly below, so only this text tells that data of the
+            // file is missing from it.
+            m_failure = missingBlockReason(block);
             m_ended = true;
             break;
         }
